On/off settings in launcher.ini are only understood as numbers. Someone who edits the file by hand and writes "Mute=on" or "Fullscreen=ja" does not get the option switched on, and nothing tells them why. Please let on/off settings also be given as the words on/off, true/false, yes/no, an/aus or ja/nein, in upper or lower case. Numbers must keep working as they do now. When the program later changes such a setting, the line should stay in the words the user chose instead of turning into a digit. Newly added lines keep using 0 and 1.

All on/off settings go through readFlag, which consists of a single getInt call: the default is passed as 1 or 0, and any result other than 0 counts as on. The comment above it presents "Mute=7" as a valid way to say yes, so the reader already means to be generous to hand-edited files. That generosity stops at numbers, although a word is the more natural thing to type.

For "Mute=on", getInt has no number to return. It probably gives either 0 or the default it was handed, and I would have to look at IniFile to know which. For Mute the distinction does not matter, because LauncherSettings starts with mute as false, so both outcomes leave the sound on. A key whose default is true, such as HotspotKey, is worse: one of "on" and "off" is then read wrongly, and which one depends on that detail of getInt.

I want readFlag to look at the text first. It fetches the value with getString, compares it with a small table of word pairs, and returns true when the value is the "on" word of its pair. Only when no pair matches does it reach the existing getInt expression, which stays as it is. A missing key yields the empty string from getString, which matches no word, so its default still applies. "Mute=7" matches nothing either and is still on.

The words are on/off, true/false, yes/no, an/aus and ja/nein. The German pairs belong there because the program speaks German to its users, down to the label "Aus" for the CRT filter. The comparison uses equalsNoCase from the already included file_system.h, so "Ja" and "TRUE" work too. I keep the words in pairs instead of in two separate lists of on and off words, because the writer needs to find the counterpart of a given word.

The writer matters because mergedText tries to leave a user's file alone. It compares key.text(was) with key.text(s) and skips a line whose parsed value already equals the setting. With the new reader, "Mute=ja" parses as true, so it stays untouched while mute is on. If the setting changes, however, key.text(s) supplies "0" and the line would become "Mute=0". That would be read back correctly, but it discards the user's wording, while the same function takes care to keep even the blanks after the equals sign.

So when a flag's line changes and its old value is one of the words, I write the other word of the same pair. With "Mute = ja" in the file and mute switched off in the settings, the result is "Mute = nein". Under the present code, the same file probably reads as mute off, so saving mute off leaves "ja" standing, and saving mute on replaces it with "1". A line holding "0" or "7" still gets a plain digit, as does a key that stands without any value.

This must not apply to every key. "off" is also an id of the Crt setting, and if the writer treated it as a flag word, a change from "off" to "lottes" would be written as "Crt=off", because the new text is not "1". The choice of a CRT filter would then be lost on every save. mergedText therefore has to know which rows of kKeys are flags. Guessing from the text does not work, since a volume of 1 has the same text as a switched-on flag.

I add a boolean member to KeyText that defaults to false, and set it in the ten rows that use flagText. The rows for Common, SaveDir, the three volumes, Filter and Crt remain as they are. The order of kKeys does not change either, which is important because the row number is used as an offset from kMaxSources. A separate list of flag names would repeat the keys and could drift away from the table, so the mark belongs in the row itself.

The old word comes from line.value, which by its description in ini_file.h holds the entry's value. Whether quotes around it are already removed there still has to be checked, but a mismatch is harmless: the writer then falls back to the digit, which reads back as the same setting. One effect is visible to existing users. A file that already contains "Fullscreen=on" starts in fullscreen from now on, which is what its author asked for. New lines still take their text from flagText, so they contain 0 or 1.

Tests should load each of the ten words, some in mixed case, and check both a flag that defaults to false and one that defaults to true. "Mute=7" and "Mute=0" belong beside them to pin down the numbers. For saving, the line "Mute = ja" in a file should come back byte for byte while mute stays on, and become "Mute = nein" after it is switched off. The most valuable case changes Crt from "off" to "lottes" and expects "Crt=lottes" in the file, because it guards the boundary between flags and ids.

@@ -27,8 +27,34 @@
 // A larger file is read only this far, so the writer makes none.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
-// A number other than 0 counts as on, so a line like "Mute=7" is a valid way to say yes.
-bool readFlag(const IniFile& ini, const char* key, bool def) { return ini.getInt(kSection, key, def ? 1 : 0) != 0; }
+// The words a hand-edited flag may have instead of a number. They stand in pairs, so that the
+// writer can answer a word with its counterpart.
+struct FlagWords {
+    const char* on;
+    const char* off;
+};
+constexpr FlagWords kFlagWords[] = {
+    {"on", "off"},
+    {"true", "false"},
+    {"yes", "no"},
+    {"an", "aus"},
+    {"ja", "nein"},
+};
+
+// The pair that has the value as one of its words, in any case; null for numbers and other texts.
+const FlagWords* findFlagWords(std::string_view value) {
+    for (const FlagWords& words : kFlagWords)
+        if (equalsNoCase(value, words.on) || equalsNoCase(value, words.off)) return &words;
+    return nullptr;
+}
+
+// One of kFlagWords, or a number: any other than 0 counts as on, so a line like "Mute=7" is a
+// valid way to say yes.
+bool readFlag(const IniFile& ini, const char* key, bool def) {
+    const std::string value = ini.getString(kSection, key, "", kIdBytes);
+    if (const FlagWords* words = findFlagWords(value)) return equalsNoCase(value, words->on);
+    return ini.getInt(kSection, key, def ? 1 : 0) != 0;
+}
 
 // A hand-edited number outside the range is pulled in, so 250 reads as 100.
 int32_t readVolume(const IniFile& ini, const char* key) { return std::clamp(ini.getInt(kSection, key, 100), 0, 100); }
@@ -39,6 +65,8 @@
 struct KeyText {
     const char* key;
     std::string (*text)(const LauncherSettings&);
+    // Set for the keys that settingsOf takes with readFlag: only their values may be kFlagWords.
+    bool isFlag = false;
 };
 // The row number is part of the slot number, so keySlot, keyLines and mergedText all follow this
 // order. A new setting needs a row here and a read in settingsOf: without the row its line is
@@ -47,21 +75,21 @@
 constexpr KeyText kKeys[] = {
     {"Common", [](const LauncherSettings& s) { return s.common; }},
     {"SaveDir", [](const LauncherSettings& s) { return s.saveDir; }},
-    {"SubTitles", [](const LauncherSettings& s) { return flagText(s.subtitles); }},
-    {"Mute", [](const LauncherSettings& s) { return flagText(s.mute); }},
-    {"Audio3D", [](const LauncherSettings& s) { return flagText(s.audio3d); }},
+    {"SubTitles", [](const LauncherSettings& s) { return flagText(s.subtitles); }, true},
+    {"Mute", [](const LauncherSettings& s) { return flagText(s.mute); }, true},
+    {"Audio3D", [](const LauncherSettings& s) { return flagText(s.audio3d); }, true},
     {"MusicVolume", [](const LauncherSettings& s) { return std::to_string(s.musicVolume); }},
     {"SfxVolume", [](const LauncherSettings& s) { return std::to_string(s.sfxVolume); }},
     {"SpeechVolume", [](const LauncherSettings& s) { return std::to_string(s.speechVolume); }},
-    {"SaveOnClose", [](const LauncherSettings& s) { return flagText(s.saveOnClose); }},
-    {"Fullscreen", [](const LauncherSettings& s) { return flagText(s.fullscreen); }},
-    {"SkipIntro", [](const LauncherSettings& s) { return flagText(s.skipIntro); }},
-    {"FixWalkJump", [](const LauncherSettings& s) { return flagText(s.fixWalkJump); }},
-    {"HotspotKey", [](const LauncherSettings& s) { return flagText(s.hotspotKey); }},
+    {"SaveOnClose", [](const LauncherSettings& s) { return flagText(s.saveOnClose); }, true},
+    {"Fullscreen", [](const LauncherSettings& s) { return flagText(s.fullscreen); }, true},
+    {"SkipIntro", [](const LauncherSettings& s) { return flagText(s.skipIntro); }, true},
+    {"FixWalkJump", [](const LauncherSettings& s) { return flagText(s.fixWalkJump); }, true},
+    {"HotspotKey", [](const LauncherSettings& s) { return flagText(s.hotspotKey); }, true},
     {"Filter", [](const LauncherSettings& s) { return s.display.filter; }},
     {"Crt", [](const LauncherSettings& s) { return s.display.crt; }},
-    {"Deband", [](const LauncherSettings& s) { return flagText(s.display.deband); }},
-    {"IntegerScale", [](const LauncherSettings& s) { return flagText(s.display.integerScale); }},
+    {"Deband", [](const LauncherSettings& s) { return flagText(s.display.deband); }, true},
+    {"IntegerScale", [](const LauncherSettings& s) { return flagText(s.display.integerScale); }, true},
 };
 
 // Keys count from 1, the vector from 0: index 0 is "Source1" and index 15 is "Source16".
@@ -163,6 +191,10 @@
             // stays as written while the setting is 100.
             if (key.text(was) == key.text(s)) continue;
             value = key.text(s);
+            // A flag given as a word stays one: "Mute=ja" becomes "Mute=nein". Other keys are left
+            // out, as "off" is also an id of "Crt".
+            if (const FlagWords* words = key.isFlag ? findFlagWords(line.value) : nullptr)
+                value = *value == flagText(true) ? words->on : words->off;
         }
         // A key may stand without '='. The first test keeps the index from running in front of the
         // line.
